With check boxes shown, the slider view treats its title buttons inconsistently. A long title runs underneath the box, and the title tip that should help is still decided as if the whole button were free. The boxes are also missing from the picture made for WM_PRINTCLIENT, and they vanish from the moving buttons while a view slides open.

Wanted: titles are centred and shortened in the room beside the box, the tip goes by that same room, and the boxes appear wherever the buttons are drawn. Calling ModifyViewStyle to show or hide the boxes should re-lay the titles at the next paint. Buttons without check boxes should look as they do today.

SVS_CHECKBOX puts a check box on every title button, but only three parts of the present code take account of it. GetCheckPlacement works out where the box lies, OnPaint draws it there after the button itself, and OnLButtonDown switches the check mark when a click lands on it. The code that draws titles, the code that decides about tips and the other code that draws buttons all behave as if the box did not exist.

The title is the most visible fault. UpdateBitmaps sets its text rectangle to the whole bitmap with `CRect text = all`, and DrawText centres the title in it with DT_END_ELLIPSIS. The ellipsis therefore appears only when the title is longer than the whole button. OnPaint then draws the box over the right end, so the tail of a long title disappears beneath it with no sign that anything was cut.

Some numbers make this concrete. Take a vertical button 200 pixels wide at 96 dots an inch, where the box covers 170 to 200. A title 180 pixels wide is centred from 10 to 190, so its last 20 pixels lie in the part that belongs to the box. A title of 150 runs from 25 to 175 and still reaches 5 pixels into it.

IsTipWanted makes the same mistake. It compares the text width with the full button length less 10, so the 180-pixel title is tested against 190 and gets no tip. That is exactly the title that cannot be read in full. If the tip depends on whether the text fits, it has to use the same room as the drawing does.

The other fault is where the box is drawn. Only OnPaint calls DrawFrameControl. The loop that answers WM_PRINTCLIENT and the loop that fills the strip for the sliding animation both call the button's Draw and stop there. A picture of the window therefore lacks the boxes, and during a slide the moving buttons lose theirs until the next ordinary paint.

I could add the same drawing block to those two loops, but then three places would have to stay in step, and a later one could forget it again. Draw already receives the container's SVS_ bits together with the state bits, because all three callers pass `m_dwStyle`. It also has the rectangle and the button's own `m_bChecked`. So Draw can draw the box itself when SVS_CHECKBOX is among the bits, and OnPaint can drop its separate block. In OnPaint the box is still drawn straight after its button and in the same place, so the ordinary paint keeps its order.

The box belongs on the target device context and not in the cached bitmaps. The edges are drawn there for a similar reason, so that the hot state can share the normal picture. If the check mark were part of the bitmaps, each change of `m_bChecked` would call for a rebuild, and code that sets the member directly would have to know that. Drawn on the target, the mark is always the current one.

For the geometry I want one source. GetCheckPlacement works from an entry index and the client area, which suits hit testing but not a button drawn into the strip at another position. I move its arithmetic into a file-local function that takes a button rectangle and the style bits, and let GetCheckPlacement call it with GetButtonRect. The results stay the same: the second button of a 200-wide vertical slider with buttons of 24 still gives 170, 27, 200, 44. A second function derives the title's room from the box, so the two cannot drift apart.

With the new lines the room on that 200-wide button is 0 to 170. The 180-pixel title no longer fits, so DrawText shortens it with an ellipsis, and IsTipWanted compares 180 with 160 and asks for the tip. The 150-pixel title is centred from 10 to 160, clear of the box, and 150 is below 160, so no tip comes up. Short titles move as well: one of 60 pixels goes from 70 to 130 today and from 55 to 115 afterwards, because it is centred in the remaining room.

The horizontal style needs the same care along the other axis. There the box sits at the bottom end, so the room ends at the top of the box, and DrawVerticalText receives that shorter rectangle. I assume it lays the title out within the rectangle it is given, as it does today with the whole button, but its handling of text that is too long still has to be checked.

A very small button is the awkward case. If the button is shorter than the box, the subtraction would give an inverted rectangle. I clamp the room so that it ends at zero length, and UpdateBitmaps skips the title when no room is left. Without SVS_CHECKBOX the room is the whole bitmap, which is never smaller than 1 by 1, so that condition cannot suppress a title there. A button with no text at all keeps its full length in IsTipWanted, since otherwise the box alone could make a narrow untitled button ask for an empty tip.

Caching brings one more requirement. The title is part of the bitmaps, and those are rebuilt only when `m_bDirty` is set. Showing or hiding the boxes changes the title's room but not the button's rectangle, so a resize check based on the rectangle alone would keep the old picture. ModifyViewStyle therefore compares the style before and after, and marks every button when the SVS_CHECKBOX bit has really changed. It does this regardless of `bRepaint`, because a caller that passes FALSE will paint later and must then get the right titles. Other style changes mark nothing extra.

`m_dwStyle` is a public member, so code that writes the check box bit into it directly bypasses this marking. I leave that alone: ModifyViewStyle is the method meant for changing the style, and a button has no member in which to remember the style its bitmaps were built for.

A test should pin the tip decision on a 200-wide button with a text between 160 and 190 wide: not wanted without the boxes, wanted with them. A second should send WM_PRINTCLIENT with SVS_CHECKBOX set and find a DrawFrameControl record per button, with DFCS_CHECKED following `m_bChecked`. A third should paint, switch the boxes on through ModifyViewStyle without a resize, paint again, and find no title pixels in the column just left of the box for a long title that was cut. The existing expectations for GetCheckPlacement should hold unchanged.

@@ -23,6 +23,29 @@
 
 // The buttons' sizes are pixels at 96 dots an inch; their titles grow with the screen's resolution.
 int OnScreen(int px96) { return ZkScreenFromLogical(px96); }
+
+// Where the check box lies in a button's rectangle: at the right end in the vertical style and at
+// the bottom end otherwise. Drawing and hit testing both take it from here.
+CRect CheckBoxIn(const CRect& button, DWORD dwViewStyle) {
+  const int box = OnScreen(30), margin = OnScreen(3);
+  if (dwViewStyle & SVS_VERTICAL)
+    return CRect(button.right - box, button.top + margin, button.right, button.bottom - margin);
+  return CRect(button.left + margin, button.bottom - box, button.right - margin, button.bottom);
+}
+
+// The room a button has for its title: all of it without check boxes, else the part before the
+// box. At 96 dots an inch, a vertical button 200 wide keeps 170. A button no longer than its box
+// keeps nothing, and the rectangle is then empty, never inverted.
+CRect TitleAreaIn(const CRect& button, DWORD dwViewStyle) {
+  CRect area = button;
+  if (!(dwViewStyle & SVS_CHECKBOX)) return area;
+  const CRect box = CheckBoxIn(button, dwViewStyle);
+  if (dwViewStyle & SVS_VERTICAL)
+    area.right = std::max(area.left, box.left);
+  else
+    area.bottom = std::max(area.top, box.top);
+  return area;
+}
 }  // namespace
 
 // ---- CSliderButton ------------------------------------------------------------
@@ -89,12 +112,14 @@
     } else {
       mem.FillSolidRect(&all, face);
     }
-    if (!m_sTitle.IsEmpty()) {
+    // The title keeps clear of the check box, which Draw puts over the finished picture.
+    const CRect titleArea = TitleAreaIn(all, dwViewStyle);
+    if (!m_sTitle.IsEmpty() && titleArea.Width() > 0 && titleArea.Height() > 0) {
       CFont* font = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
       CFont* oldFont = mem.SelectObject(font);
       mem.SetBkMode(TRANSPARENT);
       mem.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-      CRect text = all;
+      CRect text = titleArea;
       // One pixel right and down, so the title seems to move with the press.
       if (pressed) text.OffsetRect(1, 1);
       if (vertical)
@@ -111,9 +136,9 @@
   m_bDirty = 0;
 }
 
-// dwState carries the container's SVS_ bits together with the SBD_ state bits, since a rebuild
-// needs to know the direction. Call Size with the same rectangle first, or the bitmap may not
-// cover the area copied.
+// dwState carries the container's SVS_ bits together with the SBD_ state bits: a rebuild needs to
+// know the direction, and SVS_CHECKBOX asks for the check box. Call Size with the same rectangle
+// first, or the bitmap may not cover the area copied.
 void CSliderButton::Draw(CDC* pDC, const CRect& rect, DWORD dwState) {
   if (m_bDirty) UpdateBitmaps(pDC, dwState);
   const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), shadow = GetSysColor(COLOR_BTNSHADOW),
@@ -136,6 +161,11 @@
   } else {
     pDC->Draw3dRect(&rect, light, shadow);
   }
+  // The box is drawn on the target as well, so a change of m_bChecked needs no new bitmaps.
+  if (dwState & SVS_CHECKBOX) {
+    CRect box = CheckBoxIn(rect, dwState);
+    pDC->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (m_bChecked ? DFCS_CHECKED : 0));
+  }
 }
 
 // ---- CWndSliderView ------------------------------------------------------------
@@ -268,8 +298,15 @@
   return previous;
 }
 
+// Showing or hiding the check boxes changes the room of the titles, which are part of the buttons'
+// bitmaps. The buttons' rectangles stay the same, so Size would not notice, and the bitmaps are
+// marked here. This does not depend on bRepaint, as a later paint needs the new titles too.
 void CWndSliderView::ModifyViewStyle(DWORD dwRemove, DWORD dwAdd, BOOL bRepaint) {
+  const DWORD previous = m_dwStyle;
   m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
+  if ((previous ^ m_dwStyle) & SVS_CHECKBOX) {
+    for (int i = 0; i < GetViewCount(); i++) m_arrButtons[i]->m_bDirty = 1;
+  }
   if (bRepaint && m_hWnd) Invalidate();
 }
 
@@ -326,12 +363,10 @@
   return rc;
 }
 
-// The box sits at the right end of a button in the vertical style and at the bottom end otherwise.
+// The box of an entry's button in client coordinates, whether or not the boxes are shown. It is
+// the same place in which CSliderButton::Draw puts the box, so a click meets what is seen.
 CRect CWndSliderView::GetCheckPlacement(int nIndex) const {
-  const CRect b = GetButtonRect(nIndex);
-  const int box = OnScreen(30), margin = OnScreen(3);
-  if (m_dwStyle & SVS_VERTICAL) return CRect(b.right - box, b.top + margin, b.right, b.bottom - margin);
-  return CRect(b.left + margin, b.bottom - box, b.right - margin, b.bottom);
+  return CheckBoxIn(GetButtonRect(nIndex), m_dwStyle);
 }
 
 // Growing each button by a pixel closes the gap between neighbours, so the cursor never falls
@@ -438,7 +473,11 @@
   const CSize extent = pDC->GetTextExtent(text);
   pDC->SelectObject(old);
   const CRect b = GetButtonRect(nIndex);
-  const int length = (m_dwStyle & SVS_VERTICAL) ? b.Width() : b.Height();
+  // Only the room beside a check box counts, as the title is drawn there: with the boxes shown, the
+  // button 200 long wants its tip from a text width of 160 on. A button without a text loses
+  // nothing to the box, so it keeps its whole length and gets no empty tip on that account.
+  const CRect room = text.IsEmpty() ? b : TitleAreaIn(b, m_dwStyle);
+  const int length = (m_dwStyle & SVS_VERTICAL) ? room.Width() : room.Height();
   return extent.cx >= length - OnScreen(10);
 }
 
@@ -473,10 +512,6 @@
     }
     button->Size(b, m_dwStyle);
     button->Draw(&dc, b, m_dwStyle | state);
-    if (IsShowCheckBox()) {
-      CRect box = GetCheckPlacement(i);
-      dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (button->m_bChecked ? DFCS_CHECKED : 0));
-    }
   }
 }
 
@@ -488,6 +523,7 @@
     for (int i = 0; i < GetViewCount(); i++) {
       const CRect b = GetButtonRect(i);
       m_arrButtons[i]->Size(b, m_dwStyle);
+      // The style bits bring the check boxes into the picture for WM_PRINTCLIENT too.
       m_arrButtons[i]->Draw(dc, b, m_dwStyle | SBD_NORMAL);
     }
     return 1;
@@ -620,6 +656,7 @@
     const int at = L + (i - lower - 1) * s;
     CRect b = vertical ? CRect(0, at, breadth, at + s - 1) : CRect(at, 0, at + s - 1, breadth);
     m_arrButtons[i]->Size(b, m_dwStyle);
+    // The style bits bring the check box along, so it slides together with its button.
     m_arrButtons[i]->Draw(&strip, b, m_dwStyle);
     if (i == higher) {
       if (vertical)
